The LoadedText test checks texts longer than their declared varchar(5) in one situation: the name field on the vertical axis of a dataset opened for editing. The same texts on the horizontal axis, or loaded read-only, are not checked, although read-only loading sizes its text slots differently. No loaded value is as short as the declared width, so a short text beside longer ones that begin with it is untested, and so is the grand total. Please cover these situations for both axes and both ways of opening, and keep every present check, so that merged or cut texts show up.

The present test creates a table with a varchar(5) name and an integer v, inserts three texts longer than five characters, places name on XAxis and v in DataFields, and compares three rows with their sums. That is a sound check of one path. The dataset is opened without setting ReadOnly, and the text is only ever on the vertical axis.

The read-only gap matters most to me. The dataset's own description of ReadOnly says that a read-only open from a select lays text slots out as wide as the longest value loaded, rather than for the declared width. This is a different way of sizing exactly the storage this test is about, so a mistake there could cut or merge texts while the present test still passes.

The horizontal axis is the second gap. The sums live on the vertical axis's nodes, so a text on YAxis reaches its sum through the other argument of DataText. The present test passes c.row as the vertical row and YAxis.RowCount() as the horizontal one, and never the reverse. A mix-up between two long horizontal values would go unnoticed here.

The third gap is in the data. The present texts are 'abcdefgh', 'abcdexyz' and 'Жёлтый цвет', and all of them exceed five characters. None is the beginning of another, and none is repeated. A text of exactly five characters that also begins longer texts is the sharpest case for a cut, because the cut form of the longer text is then itself a genuine value. A repeated text is useful too, because it shows that equal values still share one row.

I turn the body of the test into a function, CheckLoadedText, which takes the rows to insert, the two choices of opening and axis, the expected rows and the expected total. The setup stays as it is, and only the lines that depend on a choice change. A fixture class is the obvious alternative, but it would move the connection, dataset, source and grid into members and reindent everything without checking anything more. Copying the test for each combination would repeat the whole SQLite setup, so I reject that as well.

Inside the function, axis refers to grid.YAxis or grid.XAxis, and name is added there. The row count, the level field and the node all come from axis. For the sums I take xEnd and yEnd from the two row counts. The axis without fields has no rows, so its count is 0, which is the line after all its rows, as the present comment already explains for the horizontal side. DataText then receives either c.row with yEnd, or xEnd with c.row.

With both ends at hand, the grand total costs one more call, DataText at xEnd and yEnd. I expect a position past the rows to stand for the root on an axis that has fields, as it already does on one that has none. The total guards against a record that is lost altogether, or counted in the total but not in its row. For the present data the rows give 1.00, 2.00 and 4.00, so the total is 7.00.

The present data shows how the checks respond to a fault. If texts were cut to five characters, 'abcdefgh' and 'abcdexyz' would both become "abcde", the axis would have two rows, and the count check against 3 would fail. Today that failure appears only for an editable load on the vertical axis. With the new loops the same data goes through four combinations, and SCOPED_TRACE names the opening and the axis of the one that fails.

The second data set inserts 'abcde' with 1, the 26 letters of the alphabet with 2, 'abcdefgh' with 4 and 'abcde' again with 8. The expected rows are "abcde" with 9.00, "abcdefgh" with 4.00 and the alphabet with 2.00, and the total is 15.00. A cut at five characters would leave one row holding 15.00. A cut at eight would merge "abcdefgh" with the alphabet and leave two rows. The present data would still give three rows at that length, and would show the fault only in the text of the Cyrillic value.

The insertion order is deliberate. The short text comes first, the longest follows at once, and the short text returns at the end. If slots are widened during the load, the first 'abcde' is probably stored under a narrower layout than the last one, and both must still count as one value. The expected order of rows relies on a text sorting before a longer one that begins with it, which any ordinary text comparison gives.

The name ValuesLongerThanDeclaredKeepTheirOwnSums stays, with its three texts and their expected sums. Comments that speak of three strings, or of having no horizontal fields, no longer fit a function that takes its data as arguments, so I reword them. The expected rows need the vector header. Each combination makes its own temporary directory and database, so no combination depends on what another one loaded.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pivot/PivotFixture.h"
 #include "dataset/DataSource.h"
@@ -31,9 +32,15 @@
     return true;
 }();
 
-// 'abcdefgh' and 'abcdexyz' in a varchar(5) are two values with their own sums, never one
-// "abcde" holding both.
-TEST(LoadedText, ValuesLongerThanDeclaredKeepTheirOwnSums) {
+// One row of the text's axis: the value it shows and the sum of v over its records.
+struct ExpectedRow { int row; const char* name; const char* sum; };
+
+// Loads rows of a varchar(5) and an integer into a new database, places the text on one axis
+// and checks that axis row by row, then the grand total.
+void CheckLoadedText(const std::string& rows, bool readOnly, bool horizontal,
+                     const std::vector<ExpectedRow>& cases, const char* total) {
+    SCOPED_TRACE(std::string(readOnly ? "read-only" : "editable") +
+                 (horizontal ? ", horizontal axis" : ", vertical axis"));
     (void)kOwnDriverList;
     FormatSettingsScope fs(Plain());
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
@@ -53,9 +60,8 @@
     connection.LoginPromt = false;
     connection.ConnectionString = "Driver=SQLite3;Database=" + dir + "/t.db";
     connection.Execute("create table t (name varchar(5), v integer)");
-    // SQLite does not enforce the varchar(5) length, so all three strings are stored whole,
-    // including the eleven-character one.
-    connection.Execute("insert into t values ('abcdefgh', 1), ('abcdexyz', 2), ('Жёлтый цвет', 4)");
+    // SQLite does not enforce the varchar(5) length, so every string is stored whole.
+    connection.Execute("insert into t values " + rows);
     TQelODBCClient ds;
     TDataSource source;
     ds.SetConnection(&connection);
@@ -63,7 +69,10 @@
     source.SetDataSet(&ds);
     TQelKubrix grid;
     grid.SetDataSource(&source);
+    // A read-only load sizes its text slots by the values, an editable one by the declaration.
+    ds.SetReadOnly(readOnly);
     ds.Open();
+    TQelOLAPVisibleFields& axis = horizontal ? grid.YAxis : grid.XAxis;
     {
         // The brackets close in reverse order at the end of the block, the grid's last, after both
         // fields are added.
@@ -71,28 +80,50 @@
         UpdateBracket closeData(grid.DataFields);
         UpdateBracket closeX(grid.XAxis);
         UpdateBracket closeY(grid.YAxis);
-        grid.XAxis.Add("name");
+        axis.Add("name");
         grid.DataFields.Add("v");
     }
-    // Three distinct rows show that the first five characters did not merge the two abcde values.
-    ASSERT_EQ(grid.XAxis.RowCount(), 3);
-    const struct { int row; const char* name; const char* sum; } cases[] = {
-        {0, "abcdefgh", "1.00"},
-        {1, "abcdexyz", "2.00"},
-        {2, "Жёлтый цвет", "4.00"},
-    };
+    // Fewer rows than expected would mean that values beginning alike were merged.
+    ASSERT_EQ(axis.RowCount(), static_cast<int>(cases.size()));
+    // The line after all rows of an axis is its total; the axis without fields has no other.
+    const int xEnd = grid.XAxis.RowCount();
+    const int yEnd = grid.YAxis.RowCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TOLAPNode* node = grid.XAxis.Rows[static_cast<std::size_t>(c.row)];
-        EXPECT_EQ(grid.XAxis.LevelField(node->Level)->ValueToText(node->Entry->Buffer()), c.name);
+        const TOLAPNode* node = axis.Rows[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(axis.LevelField(node->Level)->ValueToText(node->Entry->Buffer()), c.name);
         std::string text;
-        // With no horizontal fields, column YAxis.RowCount() comes after all horizontal rows.
-        grid.DataFields.DataText(c.row, grid.YAxis.RowCount(), text, 0);
+        grid.DataFields.DataText(horizontal ? xEnd : c.row, horizontal ? c.row : yEnd, text, 0);
         EXPECT_EQ(text, c.sum);
     }
+    std::string totalText;
+    grid.DataFields.DataText(xEnd, yEnd, totalText, 0);
+    EXPECT_EQ(totalText, total);
     // Detaches the grid from the source before the locals are destroyed.
     grid.SetDataSource(nullptr);
 }
 
+// 'abcdefgh' and 'abcdexyz' in a varchar(5) are two values with their own sums, never one
+// "abcde" holding both.
+TEST(LoadedText, ValuesLongerThanDeclaredKeepTheirOwnSums) {
+    for (bool readOnly : {false, true})
+        for (bool horizontal : {false, true})
+            CheckLoadedText("('abcdefgh', 1), ('abcdexyz', 2), ('Жёлтый цвет', 4)", readOnly, horizontal,
+                            {{0, "abcdefgh", "1.00"}, {1, "abcdexyz", "2.00"}, {2, "Жёлтый цвет", "4.00"}},
+                            "7.00");
+}
+
+// 'abcde' fits the declared width and begins both longer values. It is loaded before and after
+// them, and its two records still make one row.
+TEST(LoadedText, ShortValueStaysApartFromLongerOnesBeginningWithIt) {
+    for (bool readOnly : {false, true})
+        for (bool horizontal : {false, true})
+            CheckLoadedText("('abcde', 1), ('abcdefghijklmnopqrstuvwxyz', 2), ('abcdefgh', 4), ('abcde', 8)",
+                            readOnly, horizontal,
+                            {{0, "abcde", "9.00"}, {1, "abcdefgh", "4.00"},
+                             {2, "abcdefghijklmnopqrstuvwxyz", "2.00"}},
+                            "15.00");
+}
+
 }  // namespace
 }  // namespace kubrix::testing
